The recovery policy tests judge each decision alone, from facts written by hand. Nothing checks that the decisions work in sequence, when the problem, failure count and crash times left by one event feed the next. Cover whole episodes: a long outage that ends when the network returns, a refused certificate until the user retries successfully, a web process that keeps ending until the page is given up and then retried, and ends too far apart to give up. Also correct the table's comment, which credits only the user's retry with resetting the failure count.

The policy is a pure function: `decideRecovery` takes `RecoveryFacts` and returns a `RecoveryDecision`. Half of that decision is the input of the next call, because `problem` and `failedLoads` describe what holds from now on, and `forgetCrashes` tells the owner to drop the recorded ends. The existing rows check one step each, with the facts typed in by hand.

That leaves a gap between the rows. The row for the network coming back starts from `unreachable` with a count of 5, and the certificate row starts from a count of 1, but no check shows that the policy's own answers lead from one such state to another. If a decision returned a state that the next event handled badly, each row could still pass while a real page got stuck behind its notice.

The crash limit has the same split. The window test calls `dropOldCrashes` on a prepared deque and expects 3 entries to remain, while the table comment speaks of giving up with 3 earlier ends. The two halves meet only in the reader's head. In the program the number returned by the first is meant to become `recentCrashes` for the second, so one test should pass it on that way.

The comment above the table is also wrong on one point. It says that only the user's retry forgets the crashes and resets the count. The row for the network's return to an unreachable page goes from a count of 5 to an expected count of 0, so the count is reset there too. A commit ends the back-off in the same way. Only the forgetting of crashes is special to the retry, and the comment should separate the two.

I could add more rows to the table, but a row cannot express a sequence, because its facts are again chosen by the author. I could also write the carrying over by hand in each test, which would repeat the same assignments and invite a slip. A small `SupervisedPage` struct holds the problem, the count, the crash times and a clock value, and turns each event into facts through the builders. The tests then read as a list of events with the expected answers.

The struct has to follow the contract in the policy header and invent nothing of its own. The header says that with `RecoveryStep::reload` the end is counted against the crash limit, and that `recentCrashes` does not include the current end. So `on` prunes and counts before the decision, and `take` records `now` only after a `Reload`. When `forgetCrashes` is set, `take` clears the deque.

Time must not come from sleeping. `dropOldCrashes` already takes `now` as a parameter, so the struct can keep its own time point and let a test advance it. The tests stay instant and the distances between ends are exact, which matters at the edge of the window.

For the outage I walk through ten failures. Each must give `RetryLater` with `unreachable` and a count that matches the loop. I do not want to pin all the delays between the known points. The comment says the rows fit a doubling from two seconds, with 8 s at count 3 and 60 s at count 10, but the values between them are probably a plain doubling and nothing more certain than that. So the walk requires that no delay is shorter than the previous one, that none exceeds 60000 ms, and that the tenth equals 60000 ms.

The end of the outage is where the carried state matters most. After the tenth failure the page holds a count of 10 and `unreachable`, and `networkBack` must answer `LoadAgain` with a count of 0. If that load fails as well, the next wait must be 2000 ms with a count of 1, not another minute. A commit then clears the problem, and a further `networkBack` must do nothing. Today the row starting from 5 checks only the first of these transitions, and only as an isolated answer.

For the certificate I start with an ordinary failure, which leaves a count of 1 and `unreachable`. A refusal then gives `WaitForUser` with a count of 2, which is the case the table already holds. The network's return must leave that state alone, count included, and the user's retry must load again with a count of 0. A second refusal therefore counts as 1, and a later retry followed by a commit shows the page. The facts for a refusal are needed in both places, so I move them into a `refused` builder, and the table calls it with `1` and `unreachable` instead of setting up a local variable. The facts in that row stay the same.

For the crashes I take ends 20 s apart with a commit after each reload. The ends at 0 s, 20 s and 40 s see 0, 1 and 2 earlier ends, so all three reload. At 60 s the first end is exactly 60 s old, and the window test already fixes that such an entry is kept. `dropOldCrashes` therefore returns 3 and the page must answer `GiveUp`. With the present tests, the 3 from the deque and the 3 behind giving up are separate literals; in the walk it is one value that passes from one function to the other.

The commits in that walk have a purpose. A page that loads properly and then loses its process again is the usual shape of a crash loop, so a commit must not forget the recorded ends. Once the page is given up, `networkBack` must leave it alone, while the user's retry must forget the ends. After a commit, one more end at the same clock value must reload again, which fails if the old ends still count.

The opposite case needs its own check, because a policy that counted every end since the start would pass the walk above. With ends 25 s apart, the one at 75 s sees only those at 25 s and 50 s, since the one at 0 s is older than the window. Every later end also sees two, so ten ends in a row must all reload. This shows that a page whose process ends now and then is not given up on.

No production code changes, and the existing checks keep their expectations. The remaining risk is a fault in `SupervisedPage` itself, which is why it stays to a few assignments taken from the header's comments. Comparing complete `RecoveryDecision` values also keeps the walks strict, because an unexpected problem or `forgetCrashes` fails at the event where it first appears.

@@ -2,7 +2,8 @@
  * Checks the pure decision that maps what just happened to a web page onto the next recovery step,
  * plus the pruning of old web-process crash times. Small builders fill RecoveryFacts for a failed
  * load, a cancelled load or any other event. decision() builds the expected RecoveryDecision, so
- * each table row reads as facts in, decision out.
+ * each table row reads as facts in, decision out. SupervisedPage carries each decision over into the
+ * next facts, so the walks check whole episodes: an outage, a refused certificate, a crash loop.
  */
 #include "web/RecoveryPolicy.hpp"
 
@@ -40,6 +41,13 @@
     facts.failedLoads = failedLoads;
     return facts;
 }
+// A load that failed because the server's certificate was refused.
+RecoveryFacts refused(unsigned failedLoads, PageProblem problem)
+{
+    RecoveryFacts facts = failed(failedLoads, problem);
+    facts.certificate = true;
+    return facts;
+}
 // Builds on a failure with no earlier ones, so a cancellation that does count as a failure comes
 // out as the first, retried after two seconds.
 RecoveryFacts cancelled(bool timedOut, bool policyStop = false)
@@ -66,18 +74,44 @@
     return { step, problem, delay, failedLoads, forgetCrashes };
 }
 
+// A page that keeps what each decision says for its next event. Its time moves only when a test
+// moves `now`.
+struct SupervisedPage {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::deque<std::chrono::steady_clock::time_point> crashes;
+    PageProblem problem = none;
+    unsigned failedLoads = 0;
+
+    RecoveryDecision loadFails() { return take(failed(failedLoads, problem)); }
+    RecoveryDecision certificateRefused() { return take(refused(failedLoads, problem)); }
+    RecoveryDecision on(PageEvent kind)
+    {
+        return take(event(kind, problem, failedLoads, dropOldCrashes(crashes, now)));
+    }
+    RecoveryDecision take(const RecoveryFacts& facts)
+    {
+        const RecoveryDecision next = decideRecovery(facts);
+        problem = next.problem;
+        failedLoads = next.failedLoads;
+        if (next.forgetCrashes)
+            crashes.clear();
+        if (next.step == Reload)
+            crashes.push_back(now);
+        return next;
+    }
+};
+
 } // namespace
 
 // The failure rows fit a delay that doubles from two seconds with each failure in a row: count 1
 // waits 2 s and count 3 waits 8 s. Count 10 would wait 1024 s but is held at 60 s. Process ends
 // are judged by the earlier ends in the window: with 0 or 2 the page reloads, and with 3 the
-// policy gives up. Only the user's retry forgets the crashes and resets the count.
+// policy gives up. A commit, the user's retry and the network's return to an unreachable page
+// reset the count; only the retry forgets the crashes.
 TEST(RecoveryPolicy, DecisionTable)
 {
     RecoveryFacts policyStopped = failed(2, unreachable);
     policyStopped.policyStop = true;
-    RecoveryFacts refusedCertificate = failed(1, unreachable);
-    refusedCertificate.certificate = true;
 
     const Row rows[] = {
         { "a commit shows the page and ends the back-off", event(PageEvent::committed, unreachable, 4),
@@ -100,7 +134,7 @@
             decision(Reload, unreachable, 2) },
         { "the network back loads an unreachable page now", event(PageEvent::networkBack, unreachable, 5),
             decision(LoadAgain, unreachable, 0) },
-        { "a refused certificate waits for the user, with no retry", refusedCertificate,
+        { "a refused certificate waits for the user, with no retry", refused(1, unreachable),
             decision(WaitForUser, certificate, 2) },
         { "the network back leaves a refused certificate", event(PageEvent::networkBack, certificate, 1),
             decision(Nothing, certificate, 1) },
@@ -114,6 +148,38 @@
         EXPECT_EQ(decideRecovery(row.facts), row.expected) << row.name;
 }
 
+// The waits never shrink and never pass a minute. Once the network is back, the back-off starts
+// again from two seconds.
+TEST(RecoveryPolicy, AnOutageBacksOffUntilTheNetworkIsBack)
+{
+    SupervisedPage page;
+    auto lastDelay = 2000ms;
+    for (unsigned count = 1; count <= 10; ++count) {
+        const RecoveryDecision next = page.loadFails();
+        EXPECT_EQ(next, decision(RetryLater, unreachable, count, next.delay)) << count;
+        EXPECT_GE(next.delay, lastDelay) << count;
+        EXPECT_LE(next.delay, 60000ms) << count;
+        lastDelay = next.delay;
+    }
+    EXPECT_EQ(lastDelay, 60000ms);
+    EXPECT_EQ(page.on(PageEvent::networkBack), decision(LoadAgain, unreachable, 0));
+    EXPECT_EQ(page.loadFails(), decision(RetryLater, unreachable, 1, 2000ms));
+    EXPECT_EQ(page.on(PageEvent::committed), decision(Nothing, none, 0));
+    EXPECT_EQ(page.on(PageEvent::networkBack), decision(Nothing, none, 0));
+}
+
+TEST(RecoveryPolicy, ARefusedCertificateWaitsUntilTheUserRetries)
+{
+    SupervisedPage page;
+    EXPECT_EQ(page.loadFails(), decision(RetryLater, unreachable, 1, 2000ms));
+    EXPECT_EQ(page.certificateRefused(), decision(WaitForUser, certificate, 2));
+    EXPECT_EQ(page.on(PageEvent::networkBack), decision(Nothing, certificate, 2));
+    EXPECT_EQ(page.on(PageEvent::retryAsked), decision(LoadAgain, certificate, 0, 0ms, true));
+    EXPECT_EQ(page.certificateRefused(), decision(WaitForUser, certificate, 1));
+    EXPECT_EQ(page.on(PageEvent::retryAsked), decision(LoadAgain, certificate, 0, 0ms, true));
+    EXPECT_EQ(page.on(PageEvent::committed), decision(Nothing, none, 0));
+}
+
 // The window is one minute and its edge is kept. The time 61 s old is dropped, the one exactly 60
 // s old stays and becomes the front, and 3 is returned. Two minutes later every entry is older
 // than the window, so none remain.
@@ -125,3 +191,27 @@
     EXPECT_EQ(crashes.front(), now - 60s);
     EXPECT_EQ(dropOldCrashes(crashes, now + 2min), 0u);
 }
+
+// The commits in between do not forget the ends. At the fourth end the first is exactly 60 s old
+// and still counts.
+TEST(RecoveryPolicy, ACrashLoopGivesUpUntilTheUserRetries)
+{
+    SupervisedPage page;
+    for (int end = 0; end < 3; ++end, page.now += 20s) {
+        EXPECT_EQ(page.on(PageEvent::webProcessEnded), decision(Reload, none, 0)) << end;
+        EXPECT_EQ(page.on(PageEvent::committed), decision(Nothing, none, 0)) << end;
+    }
+    EXPECT_EQ(page.on(PageEvent::webProcessEnded), decision(GiveUp, crashed, 0));
+    EXPECT_EQ(page.on(PageEvent::networkBack), decision(Nothing, crashed, 0));
+    EXPECT_EQ(page.on(PageEvent::retryAsked), decision(LoadAgain, crashed, 0, 0ms, true));
+    EXPECT_EQ(page.on(PageEvent::committed), decision(Nothing, none, 0));
+    EXPECT_EQ(page.on(PageEvent::webProcessEnded), decision(Reload, none, 0));
+}
+
+// Ends 25 s apart never have more than two earlier ones within the window.
+TEST(RecoveryPolicy, EndsFarApartKeepReloading)
+{
+    SupervisedPage page;
+    for (int end = 0; end < 10; ++end, page.now += 25s)
+        EXPECT_EQ(page.on(PageEvent::webProcessEnded), decision(Reload, none, 0)) << end;
+}
